A /metrics scrape silently loses some values that the statistics service did deliver. If two interfaces or queues end up with the same label value, the later one's samples are dropped. A memory or disk figure whose byte count does not fit 64 bits is skipped in the same way. The answer is still a 200, so nobody can tell this from a source that is absent.

Please have the scrape report how many samples it left out, as a gauge `statgraph_omitted_samples` with the labels `source` (`iface`, `queue`, `ram`, `hdd`) and `reason` (`duplicate`, `too_large`). Scrapes that lose nothing must read as they do today.

The scrape leaves samples out in two places although the service supplied a value, and neither place leaves a trace. The first is `Exposition::add`: when `seen_[family].insert(series).second` is false, it returns without adding a line, and its `void` result tells the caller nothing. The second is the loop over the `ram` and `hdd` sizes in `resources()`, where a false result from `kibBytes` simply means that `out.add` is not called. In both cases the reader of the metrics sees a missing series and nothing else.

The duplicate case does not need a broken service. The comment in `add` already says that names which differ only in invalid bytes can become equal through `labelValue`. Take two interfaces named `wan` plus the byte FF and `wan` plus the byte FE, each with both rates present and two counters. Both names are written as `wan` followed by U+FFFD. Today the first interface gets its four lines, the second gets none, and the body looks as if there were only one interface. With the change those four lines are the same, and the body also holds `statgraph_omitted_samples{source="iface",reason="duplicate"} 4`.

The size case is rarer but just as silent. Suppose the `ram` reply carries a used value of 1024 KiB and a total of 18014398509481984 KiB, which is 2^54. The used sample is written as 1048576. The total would be 2^64 bytes, which does not fit 64 bits, so today the size sample is absent, exactly as it is when the total is missing or 0. Afterwards the size sample is still absent, but `statgraph_omitted_samples{source="ram",reason="too_large"} 1` explains why.

I considered keeping both colliding interfaces by making the second label distinct, for instance with a number at the end. That number would depend on the position in the list of names, so a series could change its owner when an interface comes or goes, and a counter would then jump between two unrelated values. A count of what was left out makes no such false claim about identity. It also leaves the rule that the first sample wins untouched.

Another option is to compare the rendered names in `traffic()` and skip the second one before asking about it. That would change results. If the first name's reply is not `ok`, it adds no samples, and the second name's samples rightly appear today. The decision therefore has to stay where it is made, per family and at the moment of adding. The smallest step is to let `add` return whether it kept the sample. Callers that ignore the result, such as the one for the CPU load, compile and behave as before.

The label set needs some thought. I use the source keyword rather than the name of the family that lost the sample, because a collision normally affects all the families of an interface together, and four lines saying the same thing help nobody. A keyword and a fixed reason also keep the number of new series small and stable. The colliding name itself is not a label. The reader still learns which list to look at, and a replacement character in an interface or queue label there is a strong hint.

The value is a number of samples, not of names. An interface that collides with two rates and two counters counts as 4, while one whose rates are absent counts as 2. This follows from what `add` refuses, and it needs no extra definition for the mixed case in which the first interface has no rate but has counters. There the second interface's rate is kept under the shared label and only its counters are counted as omitted.

I want the family to appear only when something was lost. The usual Prometheus advice is to expose a zero, but a text that is identical for ordinary scrapes matters more here, and `text()` probably leaves out families without samples already. So the helper returns early for a count of 0. An alert on `statgraph_omitted_samples > 0` works either way, since an absent series does not match. The type is a gauge because the count describes one scrape and is not accumulated.

The counting can stay local to the two methods. `resources()` counts per keyword inside its loop and reports at the end of each round, and `traffic()` counts across its list of names and reports after the loop. No state is needed in the class beyond the exposition itself. Each keyword reports at most once per call with a given reason, so the new family should not run into its own duplicate check, provided that `traffic()` is called once per keyword, as its two uses for interfaces and queues suggest.

Some absences must not be counted. A total that is missing or 0 is not an omission, because the service gave no size, so the check for 0 stays outside the `kibBytes` test. A used value without its presence flag is not counted either, and a source whose reply is not `ok` still takes the `continue` before any counting. The gauge therefore means one thing: a value was there and could not be written.

The new `FamilyId` has to go directly before `FAMILY_COUNT`, and its entry has to be the last one in `FAMILIES`, because that table is indexed by the enum. With this placement no existing family moves, and the new lines come at the end of the body. The family list in the comment of `server/metrics.h` does not name the gauge yet, so that documentation should follow separately.

Tests should pin down the two examples above, including the value 4 for a full collision and the unchanged lines of the first interface. A case with a colliding name and no rates should give 2. A total of 0 should produce no `too_large` line, and an ordinary scrape should not contain `statgraph_omitted_samples` at all. It is also worth checking a collision among queues, so that `source="queue"` is covered and the two lists are seen to be counted separately.

@@ -46,6 +46,7 @@
     QUEUE_DOWNLOAD_RATE,
     QUEUE_UPLOAD_TOTAL,
     QUEUE_DOWNLOAD_TOTAL,
+    OMITTED_SAMPLES,
     // Must stay last: it is the size of FAMILIES and of the per-family arrays in Exposition.
     FAMILY_COUNT
 };
@@ -72,6 +73,8 @@
      "Bytes of the queue's upload class, as traffic control counts them."},
     {"statgraph_queue_download_bytes_total", "counter",
      "Bytes of the queue's download class, as traffic control counts them."},
+    {"statgraph_omitted_samples", "gauge",
+     "Samples left out of this scrape: repeated names (duplicate) and sizes beyond 64 bits (too_large)."},
 };
 
 // Fixed names of the sensor curves, for the curve label.
@@ -85,7 +88,8 @@
 public:
     // A sample; labels are name/value pairs (values raw). A second sample
     // with the same labels in a family is dropped: the format forbids it.
-    void add(FamilyId family, const std::vector<std::pair<const char*, std::string>>& labels,
+    // Returns whether the sample was kept.
+    bool add(FamilyId family, const std::vector<std::pair<const char*, std::string>>& labels,
              const std::string& value) {
         // The rendered label set serves both as output and as the key for finding duplicates.
         // Without labels it is empty, so such a family can hold one sample.
@@ -100,8 +104,9 @@
         }
         // The first sample wins. Names that differ only in invalid bytes can become equal through
         // labelValue and then collide here too.
-        if (!seen_[family].insert(series).second) return;
+        if (!seen_[family].insert(series).second) return false;
         lines_[family] += FAMILIES[family].name + series + " " + value + "\n";
+        return true;
     }
 
     std::string text() const {
@@ -198,11 +203,31 @@
             c = current(s.keyword, "", r);
             if (!c.ok) continue;
             std::string text;
-            if (c.has(0) && kibBytes(c.values[0], text)) out.add(s.used, {}, text);
+            unsigned long long tooLarge = 0;
+            if (c.has(0)) {
+                if (kibBytes(c.values[0], text))
+                    out.add(s.used, {}, text);
+                else
+                    ++tooLarge;
+            }
             // A total that is missing or 0 gives no size sample, rather than a size of zero bytes.
+            // It does not count as omitted either, since the service gave no size.
             const unsigned long long total = r.get(fld::CURRENT_TOTAL, 0);
-            if (total != 0 && kibBytes(total, text)) out.add(s.size, {}, text);
-        }
+            if (total != 0) {
+                if (kibBytes(total, text))
+                    out.add(s.size, {}, text);
+                else
+                    ++tooLarge;
+            }
+            reportOmitted(s.keyword, "too_large", tooLarge);
+        }
+    }
+
+    // Tells how many samples of a source had a value but could not be written. A count of 0 adds
+    // nothing, so the family is absent from a scrape that lost no sample.
+    void reportOmitted(const char* keyword, const char* reason, unsigned long long count) {
+        if (count == 0) return;
+        out.add(OMITTED_SAMPLES, {{"source", keyword}, {"reason", reason}}, std::to_string(count));
     }
 
     void sensors() {
@@ -233,6 +258,8 @@
         // The announced count and the list of names may disagree; the smaller one keeps names[n]
         // within the list.
         const size_t count = std::min<size_t>(info.get(fld::INFO_COUNT, 0), names.size());
+        // Counts samples, not names: a name written like an earlier one can lose up to four.
+        unsigned long long duplicates = 0;
         for (size_t n = 0; n < count; ++n) {
             vorn::message r;
             // One question per name, all from the shared budget, so a long list can use up the
@@ -242,13 +269,14 @@
             // Dividing by 8 turns bits into the bytes that the family names promise: 1001 becomes
             // 125.125.
             for (size_t i = 0; i < 2; ++i)
-                if (c.has(i)) out.add(families[i], {{label, names[n]}}, decimalText(c.values[i], 8));
+                if (c.has(i) && !out.add(families[i], {{label, names[n]}}, decimalText(c.values[i], 8))) ++duplicates;
             // The counters are already bytes and are written undivided. They do not depend on
             // has(i), so a counter can appear while its rate is absent.
             const std::vector<unsigned long long>& counters = r[fld::COUNTERS];
             for (size_t i = 0; i < 2 && i < counters.size(); ++i)
-                out.add(families[2 + i], {{label, names[n]}}, std::to_string(counters[i]));
-        }
+                if (!out.add(families[2 + i], {{label, names[n]}}, std::to_string(counters[i]))) ++duplicates;
+        }
+        reportOmitted(keyword, "duplicate", duplicates);
     }
 
     bool answered() const { return answered_; }
